When two game trees do not match, the failure message gives just a word and a path for each file: missing, differs or extra. For an update that patches large files chunk by chunk, that leaves the reader guessing whether a file was cut short, left stale in one place, turned into a link or written under the wrong name. Make the description say how the files differ: their sizes, where the bytes first diverge, which update chunks are affected, and whether a missing file's bytes turned up at an unexpected path. Equal trees must still give an empty description.

describeDifference() compares two trees and builds one short text per path. An expected path that the actual tree lacks gives "missing" and the path, one whose bytes are unequal gives "differs" and the path, and a path found only in the actual tree gives "extra" and the path. The texts are joined with "; ". The comparison itself is right, but everything it learns about the bytes is thrown away.

That matters because of how the result is used. The update tests pass it through qPrintable as the message of a QVERIFY2, so on a failure it is probably the only evidence that survives. By the time someone reads it, the folders behind both trees are probably gone, because the tests appear to work in temporary folders.

The update works in chunks of GameContentUpdate::ChunkSize, which is 1048576 bytes, and it can patch a file in place. A bug there tends to have a shape: one chunk is left old, the tail is not cut, or the growth is not written. All of these read as "differs" today, although the two QByteArray values that would tell them apart are at hand inside the loop.

So I extend the description and leave the comparison alone. The conditions that decide whether a path is missing, different or extra stay as they are, and each text still starts with the same word and path. The new facts follow in parentheses. Two equal trees add nothing to lines, so the result is still empty, which is what the header promises and what callers probably test for.

For a file that differs, I want three facts: the size, with the expected size beside it when they are unequal; the first differing position, with up to eight bytes from each side in hex; and the numbers of the chunks that differ. Hex is the safe choice because many of these files are probably filler bytes that would not print as text. Eight bytes are enough to recognise a value without flooding the message.

A small example is a file a.txt that holds "1.0" where "1.1" is expected. The present lines give "differs a.txt". The new lines give "differs a.txt (3 bytes, first difference at byte 2: 30 instead of 31)". The chunk part is left out here, because a file that fits into one chunk can only differ in chunk 0 and saying so adds nothing.

A larger example is big.bin, expected to be 4194304 bytes of the letter a, where the actual file has a single b at offset 3145738. Today this is "differs big.bin". With the change the parentheses hold "4194304 bytes", then "first difference at byte 3145738" with 62 and seven times 61 instead of eight times 61, then "chunks 3 of 0-3". The reader sees at once that the first three chunks are right and only the last one is wrong.

Neighbouring chunks are reported as a run, so chunks 0, 2 and 3 become "0, 2-3". The loop in differingChunks() goes one step past the last chunk, so that a run reaching the end of the file is closed by the same code as any other. When one file is shorter, QByteArray::mid() returns a shorter or empty piece for the chunks it lacks, so those chunks count as different without a separate case.

A file can also be an exact prefix of the other one. Then std::mismatch stops at the end of the shorter file, and there is no byte on one side to show. I test for that position explicitly and say that the end is missing or that there are extra bytes at the end. Since the two values are already known to be unequal, this can only happen when the sizes differ.

Links need care. readTree() stores the text "<link>" in place of the bytes, and describing that as 6 bytes with a first difference at byte 0 would mislead. I move the text into a constant that readTree() and the description share, so the two cannot drift apart. A link where a five-byte file is expected becomes "a link instead of 5 bytes". The stored value does not change, so trees compare as before.

A file written to the wrong path appears today as two unrelated texts. With "abc" expected at data/b.pak but found at b.pak, the present result is "missing data/b.pak; extra b.pak". The new one is "2 differences: missing data/b.pak (3 bytes, same bytes in extra b.pak); extra b.pak (3 bytes)". Only paths that the expected tree does not hold are searched, because a second file that rightly has the same bytes is no clue. Empty files and links are skipped, since any two of them look alike.

Because each text grows, a result with more than one of them starts with their number. I considered capping the list instead, but that would hide paths which the message names today. A count at the front lets a reader judge the scale of the failure and loses nothing.

The alternative of comparing SHA-256 values per chunk, as a manifest does, would show that chunks differ but not where, and the bytes are in memory anyway. Copying pieces with mid() and scanning for a moved file cost some time, but that work is only done for paths that already failed the comparison. A passing test runs the same lookups as before.

A test for this should pin down the empty result for equal trees, the same-size case with its offset and hex bytes, both prefix cases, and a file of several chunks where the first and last ones differ. It should also cover a link in place of a file and a misplaced file, and check that an empty missing file is not matched with an empty extra one. The exact wording is for people, so outside such a test I expect callers to rely on no more than whether the text is empty, and that still has to be checked.

@@ -5,7 +5,8 @@
  * update needs. The server then answers from the build folder unless a script for the relative
  * path changes the reply. Failures in writing a tree, building or starting the server end the
  * process with qFatal, while waitUntilSettled() and startLockHolder() report theirs as false or
- * null.
+ * null. For two trees that do not match, describeDifference() names the files and says how they
+ * differ: sizes, the first differing byte and the update's chunks it concerns.
  */
 #include "contenttestsupport.h"
 
@@ -24,12 +25,107 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <time.h>
 
 namespace ContentTest {
 
 namespace {
+
+// What readTree() stores for a link in place of file bytes.
+constexpr char kLinkEntry[] = "<link>";
+
+// Bytes shown from each side at the first difference: enough to recognise a value without
+// flooding the message.
+constexpr qsizetype kExcerptBytes = 8;
+
+QString describeEntry(const QByteArray &bytes)
+{
+    if (bytes == kLinkEntry)
+        return QStringLiteral("a link");
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+QString excerpt(const QByteArray &bytes, qint64 offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, kExcerptBytes).toHex(' '));
+}
+
+// The update's chunks in which the files differ, counted from 0 and with neighbours joined, such
+// as "chunks 0, 2-3 of 0-3". Empty for files of a single chunk, where it would say nothing new.
+QString differingChunks(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qint64 chunkSize = GameContentUpdate::ChunkSize;
+    const qint64 size = std::max(actual.size(), expected.size());
+    const qint64 count = (size + chunkSize - 1) / chunkSize;
+    if (count <= 1)
+        return {};
+    QStringList runs;
+    qint64 runStart = -1;
+    // The step past the last chunk closes a run that reaches the end.
+    for (qint64 chunk = 0; chunk <= count; ++chunk) {
+        const qint64 offset = chunk * chunkSize;
+        // mid() gives a shorter or empty piece past the end, so a chunk that one file lacks
+        // counts as different.
+        const bool differs = chunk < count
+                && actual.mid(offset, chunkSize) != expected.mid(offset, chunkSize);
+        if (differs && runStart < 0) {
+            runStart = chunk;
+        } else if (!differs && runStart >= 0) {
+            const qint64 runEnd = chunk - 1;
+            if (runStart == runEnd)
+                runs << QString::number(runStart);
+            else
+                runs << QStringLiteral("%1-%2").arg(runStart).arg(runEnd);
+            runStart = -1;
+        }
+    }
+    return QStringLiteral("chunks %1 of 0-%2").arg(runs.join(QLatin1String(", ")), QString::number(count - 1));
+}
+
+// How two unequal entries of the same path differ.
+QString describeChange(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList facts;
+    if (actual.size() == expected.size() && actual != kLinkEntry && expected != kLinkEntry)
+        facts << describeEntry(actual);
+    else
+        facts << QStringLiteral("%1 instead of %2").arg(describeEntry(actual), describeEntry(expected));
+    // The stored text of a link is no file content, so its bytes are not compared.
+    if (actual == kLinkEntry || expected == kLinkEntry)
+        return facts.join(QLatin1String(", "));
+
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = mismatch.first - actual.cbegin();
+    if (at == actual.size()) {
+        facts << QStringLiteral("the end is missing");
+    } else if (at == expected.size()) {
+        facts << QStringLiteral("extra bytes at the end");
+    } else {
+        facts << QStringLiteral("first difference at byte %1: %2 instead of %3")
+                         .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+    }
+    const QString chunks = differingChunks(actual, expected);
+    if (!chunks.isEmpty())
+        facts << chunks;
+    return facts.join(QLatin1String(", "));
+}
+
+// The first path that only the actual tree holds and that has these bytes: probably a file
+// written to the wrong place. Empty when there is none.
+QString misplacedPath(const QByteArray &bytes, const Tree &actual, const Tree &expected)
+{
+    // Any two empty files or links look alike, so a match would mean nothing.
+    if (bytes.isEmpty() || bytes == kLinkEntry)
+        return {};
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()) && it.value() == bytes)
+            return it.key();
+    }
+    return {};
+}
 
 // QHttpServer writes headers and body separately; without TCP_NODELAY each
 // response waits for the client's delayed ACK (about 40 ms).
@@ -97,7 +193,7 @@
         const QString relative = QDir(dir).relativeFilePath(info.absoluteFilePath());
         // Asked before isFile(), which follows links and would be true for a link to a file.
         if (info.isSymLink()) {
-            tree.insert(relative, "<link>");
+            tree.insert(relative, kLinkEntry);
         } else if (info.isFile()) {
             QFile file(info.absoluteFilePath());
             file.open(QIODevice::ReadOnly);
@@ -111,16 +207,26 @@
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing %1").arg(it.key());
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("differs %1").arg(it.key());
+        if (!actual.contains(it.key())) {
+            QString facts = describeEntry(it.value());
+            const QString misplaced = misplacedPath(it.value(), actual, expected);
+            if (!misplaced.isEmpty())
+                facts += QStringLiteral(", same bytes in extra %1").arg(misplaced);
+            lines << QStringLiteral("missing %1 (%2)").arg(it.key(), facts);
+        } else if (actual.value(it.key()) != it.value()) {
+            lines << QStringLiteral("differs %1 (%2)")
+                             .arg(it.key(), describeChange(actual.value(it.key()), it.value()));
+        }
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            lines << QStringLiteral("extra %1").arg(it.key());
-    }
-    return lines.join(QLatin1String("; "));
+            lines << QStringLiteral("extra %1 (%2)").arg(it.key(), describeEntry(it.value()));
+    }
+    const QString text = lines.join(QLatin1String("; "));
+    // The count comes first so that the scale of a long list is seen at once.
+    if (lines.size() > 1)
+        return QStringLiteral("%1 differences: ").arg(lines.size()) + text;
+    return text;
 }
 
 bool waitUntilSettled(const QString &dir)
